Make the build catch a projection that is only partly hooked up. Today the checks cover four projections by name. A fifth member of Transform and ProjectionPlan compiles without a line in the selector, and the cylinder is then planned in its place. A line that names another projection's planner also compiles.

The build should stop, with a message saying what is wrong, when a member of ProjectionPlan is not planned under the Transform of the same number, or lacks its extent_of, source_of or precise rendering. This should hold for each member without a check written per projection. Results at run time must stay as they are.

The order of Transform and ProjectionPlan is guarded by kInOrder and four static_assert lines, one for each of the cylinder, the perspective, the cone and the sphere. Each line compares one named Transform with one named plan type. That protects the projections that exist, but the list has to be extended by hand, and nothing notices when it is not.

The selector has the more serious gap. In unit_of, Transform::cylinder leaves the switch and reaches the final return, which also serves any value that has no case. For a number outside the enum that is a deliberate fallback. For a new member whose case was forgotten it is a silent mistake, because the caller asks for one projection and gets the cylinder's planner and the cylinder's sizes. A compiler may warn about the missing case, but whether that warning stops the build depends on flags that I would have to check.

Take a fifth projection as an example, with number 4 in Transform, its plan type at index 4 of ProjectionPlan, and no case in the selector. Under the present lines the four kInOrder checks still pass, since indices 0 to 3 have not moved. unit_of for number 4 falls through to planned<plan_cylinder> and cylinder_sizes. The variant that comes out holds a CylinderPlan at index 0, so TransformPlan::kind() reports the cylinder as well, and nothing at run time shows that another projection was asked for.

The second example is a copying mistake: the case for Transform::cone returns planned<plan_sphere>. Today this compiles, because planned gives all planners the same signature and Unit holds only plain function pointers. kInOrder does not see it either, since it looks at the variant and never at the selector. The cone would then be planned as a sphere.

Both mistakes have one cause: by the time a Unit exists, the type its planner yields has been erased. I therefore keep that one fact in the Unit, as the index in ProjectionPlan of the type the planner produces. The index is computed from the planner's own return type, so nobody writes it by hand and a selector line cannot state it wrongly.

With that index and a constexpr unit_of, one comparison is enough. For each index i of the variant, the unit selected for the Transform numbered i must make alternative i. In the first example, number 4 reaches the cylinder's line, whose index is 0, so the comparison of 0 with 4 fails. In the second, the cone's line yields index 3 where 2 is expected, and the build stops there too. For the four projections as they stand the indices are 0, 1, 2 and 3, and the check passes.

The same comparison takes over what kInOrder did. If two members of Transform changed places without the plan types following, the unit found at one of those numbers would make a type from a different place. The four named checks can therefore go, and the reason they gave, that classic_at uses a Transform's number as an index into the variant, belongs with the new check.

I considered replacing the switch with a table or a tuple of selector entries that is indexed directly. It would work, but it would lose the compiler's own warning about an enumerator without a case. That warning is still the only help for a Transform member that has no counterpart in the variant, because a walk over the variant does not reach such a number. Keeping the switch also leaves the fallback for values outside the enum exactly where it is.

The other part is what a plan type must offer besides its planner. The comment at the top of the file says that overload resolution picks extent_of, source_of or a run function from the plan's type. A missing overload most likely fails to compile already, but the error then comes from inside the std::visit machinery. Three small concepts, one for the extent, one for the source position and one for the precise run with its shift and lens, let the build say in one sentence which function is absent.

I leave run_classic out of the required set. Having none is a legitimate state, which HasClassic exists to detect, and such a projection is rendered precisely. A check that demanded it would reject the sphere, which has no classic kernel.

A planner whose result is not in ProjectionPlan at all needs its own message. The index lookup returns the number of alternatives in that case, and the function that builds a Unit asserts that this value does not occur. The conversion inside planned would fail for such a type as well, but the assertion adds a sentence that names the actual mistake. One thing stays outside the reach of types: the sizes functions all share one signature, so pairing a planner with another projection's sizes function still compiles. Planner and sizes sit side by side on one selector line, which keeps such a slip easy to spot in review.

The checks are placed in a function template over the index and not in one large fold expression. A fold would only report that some condition was false. With a template, the failed static_assert carries its own text, and the compiler normally names the instantiation, so the index of the projection at fault appears with it.

Nothing should change at run time. Each Transform maps to the same planner and the same sizes function as before, and the return after the switch still gives the cylinder. has_classic folds over the same index sequence and only uses a shorter name for it. The new Unit member is read by the compile-time check alone. plan_transform and output_sizes keep their signatures, so the command-line tool, the plug-in and the benchmarks are unaffected.

Since the checks run whenever the file is compiled, the build itself is the test for the four existing projections. The existing unit tests should pass unchanged, and they cover the run-time side. To confirm that the checks work, I would temporarily remove the sphere's case and then swap the cone's planner for the sphere's, expecting the selector message for index 3 in the first case and for index 2 in the second. A permanent test of a failing build would need support from the build system, which is more than this change calls for.

@@ -4,11 +4,13 @@
  * through std::visit and overload resolution, which extent_of, source_of or run function is
  * called. TransformPlan carries the outcome, so a run does not consult the settings again.
  * Projections without a run_classic overload are rendered precisely, whatever rendering was asked
- * for.
+ * for. The checks after the selector stop the build when a member of ProjectionPlan is not planned
+ * under its own Transform, or lacks a function that every projection needs.
  */
 #include "lentavo/transform.hpp"
 
 #include <cmath>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -21,19 +23,33 @@
 
 namespace {
 
-// classic_at takes a Transform's number as an index into the variant, so both must list the
-// projections in the same order; the checks below stop the build otherwise.
-template <Transform t, class P>
-constexpr bool kInOrder = std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(t), ProjectionPlan>, P>;
-static_assert(kInOrder<Transform::cylinder, CylinderPlan>);
-static_assert(kInOrder<Transform::perspective, PerspectivePlan>);
-static_assert(kInOrder<Transform::cone, ConePlan>);
-static_assert(kInOrder<Transform::sphere, SpherePlan>);
+// The plan types by their place in ProjectionPlan.
+constexpr std::size_t kPlanKinds = std::variant_size_v<ProjectionPlan>;
+using PlanIndices = std::make_index_sequence<kPlanKinds>;
+template <std::size_t i>
+using PlanAt = std::variant_alternative_t<i, ProjectionPlan>;
+
+// The place of P in ProjectionPlan, or kPlanKinds when P is not a member.
+template <class P, std::size_t... i>
+constexpr std::size_t plan_index(std::index_sequence<i...>) {
+  const bool same[] = {std::is_same_v<P, PlanAt<i>>...};
+  std::size_t k = 0;
+  while (k < sizeof...(i) && !same[k]) ++k;
+  return k;
+}
+
+// The plan type inside the std::optional that a planner returns.
+template <auto plan_of>
+using PlannedBy =
+    typename std::invoke_result_t<decltype(plan_of), const TransformVals&, Box, Refusal*, double>::value_type;
 
 // A projection as the selector knows it before there is a plan.
 struct Unit {
   std::optional<ProjectionPlan> (*plan)(const TransformVals& vals, Box box, Refusal* why, double roll);
   OutputSizes (*sizes)(const TransformVals& vals, const Frame& fr, double roll);
+  // The index in ProjectionPlan of what plan yields. The signature of plan no longer tells, and the
+  // checks below need it.
+  std::size_t makes;
 };
 
 // Gives planners with different result types one signature, so that Unit can hold a plain function
@@ -45,16 +61,25 @@
   return ProjectionPlan{std::move(*p)};
 }
 
+// What a line of the selector returns. The index comes from the planner's own result type, so that
+// no line can state it wrongly.
+template <auto plan_of>
+constexpr Unit make_unit(decltype(Unit::sizes) sizes) {
+  constexpr std::size_t makes = plan_index<PlannedBy<plan_of>>(PlanIndices{});
+  static_assert(makes != kPlanKinds, "the planner's result type is not a member of ProjectionPlan");
+  return {planned<plan_of>, sizes, makes};
+}
+
 // The selector.
-Unit unit_of(Transform t) {
+constexpr Unit unit_of(Transform t) {
   switch (t) {
     // Leaves the switch for the return below, which thus also serves a value outside the enum.
     case Transform::cylinder: break;
-    case Transform::perspective: return {planned<plan_perspective>, perspective_sizes};
-    case Transform::cone: return {planned<plan_cone>, cone_sizes};
-    case Transform::sphere: return {planned<plan_sphere>, sphere_sizes};
+    case Transform::perspective: return make_unit<plan_perspective>(perspective_sizes);
+    case Transform::cone: return make_unit<plan_cone>(cone_sizes);
+    case Transform::sphere: return make_unit<plan_sphere>(sphere_sizes);
   }
-  return {planned<plan_cylinder>, cylinder_sizes};
+  return make_unit<plan_cylinder>(cylinder_sizes);
 }
 
 // Holds when run_classic has an overload for P, so adding one makes the classic rendering
@@ -64,8 +89,44 @@
 
 template <std::size_t... i>
 bool classic_at(std::size_t k, std::index_sequence<i...>) {
-  return ((k == i && HasClassic<std::variant_alternative_t<i, ProjectionPlan>>) || ...);
-}
+  return ((k == i && HasClassic<PlanAt<i>>) || ...);
+}
+
+// What every projection offers for its plan type besides the planner, called as the functions
+// below call it. run_classic is not among these, since a projection may do without it.
+template <class P>
+concept HasExtent = requires(const P& p) {
+  { extent_of(p) } -> std::same_as<Extent>;
+};
+template <class P>
+concept HasSource = requires(const P& p, OutputShift shift) {
+  { source_of(p, 0, 0, shift) } -> std::same_as<SourcePoint>;
+};
+template <class P>
+concept HasPrecise = requires(const P& p, const PixelLayout& l, const LineIo& io, OutputShift shift,
+                              const LensDistortion* lens) { run_precise(p, l, io, 1, shift, lens); };
+
+// Stops the build when member i of ProjectionPlan is not fully wired up. A template of its own, so
+// that the compiler's message names the member at fault.
+template <std::size_t i>
+constexpr bool check_plan() {
+  using P = PlanAt<i>;
+  // classic_at takes a Transform's number as an index into the variant, so both must list the
+  // projections in the same order. A Transform without a line in the selector gets the cylinder's
+  // unit and fails here too.
+  static_assert(unit_of(static_cast<Transform>(i)).makes == i,
+                "the selector does not plan this member of ProjectionPlan under the Transform of the same number");
+  static_assert(HasExtent<P>, "this member of ProjectionPlan has no extent_of");
+  static_assert(HasSource<P>, "this member of ProjectionPlan has no source_of that takes a shift");
+  static_assert(HasPrecise<P>, "this member of ProjectionPlan has no run_precise that takes a shift and a lens");
+  return true;
+}
+
+template <std::size_t... i>
+constexpr bool check_plans(std::index_sequence<i...>) {
+  return (check_plan<i>() && ...);
+}
+static_assert(check_plans(PlanIndices{}));
 
 // The classic cylinder writes the box's columns only; its output may reach
 // a column past them (CylinderResult::last), transparent.  Written here, so
@@ -83,8 +144,7 @@
 }  // namespace
 
 bool has_classic(Transform projection) {
-  return classic_at(static_cast<std::size_t>(projection),
-                    std::make_index_sequence<std::variant_size_v<ProjectionPlan>>{});
+  return classic_at(static_cast<std::size_t>(projection), PlanIndices{});
 }
 
 std::optional<TransformPlan> plan_transform(Transform projection, const TransformVals& vals, Box box, Refusal* why,
